The integration tests check little of what a relay connection does when it has no session, or of what it carries from one session to the next. Unchecked today are peers watched before the login or across a relay restart, the limit on watched peers, sends while disconnected, `waitUntilConnected` running out of time, and `checkAlive`. The app relies on these after a relay restart or a dead network, where a mistake shows only as stale presence, a lost message or a hung wait. Please cover them against the real relay process, without relaxing any existing check.

The header of `RelayConnection` promises several things that matter mainly when no session is up. `watch` keeps the first 50 ids and sends them when connected, `send` fails with `notConnected` unless connected, `waitUntilConnected` fails with `timedOut`, and `checkAlive` pings in the background and drops the socket when the ping fails. These tests exercise none of those promises beyond a `watch` of one peer on a live session, although they already drive a real relay that can be killed and restarted.

The risk is in the kind of failure. A watch list that is not sent again after a reconnect raises no error, because presence simply stops changing. A message that is accepted without a session looks sent and never arrives. Such mistakes are quiet, so a test has to provoke the situation deliberately and look at what the peer or the event stream reports.

I stay with the real relay process and do not write a fake `WebSocketSession`. A fake would let me inspect frames, but it would then be my own idea of the relay that answers the watch list. The relay is what decides which presence events follow, and the fixture already has everything needed to start, kill and restart it.

Two small helpers belong next to `connected` in the fixture. `refusedWith` runs a task and returns the kind of the `ConnectionError` it ends with, or an empty optional when it succeeds. It catches only that type, so a socket error or an overrun of the test's own limit still escapes and fails the test. Comparing kinds instead of message texts keeps these cases independent of user-facing wording.

The other helper, `presences`, reads a given number of presence events into a map from peer id to online. I choose a map because nothing promises the order in which the relay reports several watched peers, and a comparison against an ordered list would pin an accident. If an event is missing, the helper marks the test as failed and says how many arrived, which is more useful than a bare size mismatch.

For the watch list I have one peer logged in and one identity that never connects. The list is handed over before the watcher has started, and after the login the map must hold true for the first and false for the second. With two different values, a relay answer that reported the same status for everybody would not pass.

The restart part needs care, because a peer that reconnects by itself could come back before or after the watcher, and the first report about it would then vary. I therefore stop that peer first and read its offline event, and only then restart the relay. After the reconnect both ids must be reported again, both as offline, whatever the timing. A fresh connection with the same identity then logs in and must be announced, which shows that the new session really watches and has not just answered once.

The limit is easy to test badly. Waiting a while for an event that should not come is slow, and it proves little on a loaded machine. With `maximumWatched` at 50, I hand over 51 ids and expect 50 distinct reports without the last id among them. Then the 51st peer logs in, followed by the first one. If the 51st were watched, its event would come first, so the next presence being the first peer's online report settles the question without a fixed delay.

For sends I use two moments without a session: before the connection has started, and after the relay was killed and the failure has been read. Both must give `notConnected`. A refusal alone would not show that the message was thrown away, so after the restart one more message goes out. The first message the other side receives must be that last one, with the text "back again". A connection that queued "too early" or "nobody there" and delivered it later would be caught by this comparison.

That case waits for both sides to be connected again before the final send. Without the wait for the receiver, the relay could report the message as undeliverable, and the test would fail for a reason that has nothing to do with the refusals. I read the state at the start and after the login as well, since `state()` should agree with the events at both points.

The wait limit needs a relay that neither accepts nor refuses the login, and `--silent` gives that. The login has a time-out of its own, probably with the same error kind, so I raise `loginTimeout` to 5 s and give `waitUntilConnected` 200 ms. A result of `timedOut` in less than 2 s can then only come from the caller's limit. The lower bound is 190 ms and not 200 ms, because the connection's timer may use another clock than the test does. I do not assert what the connection does after this time-out, because the header leaves that open.

`checkAlive` has two outcomes and both deserve a check. Against an ordinary relay, a ping with a 500 ms limit must leave the session alone, so no state may arrive within 700 ms, and the connection must still report itself connected. This is the one place where waiting for silence is unavoidable, because survival produces no event. The window is longer than the ping limit, so a wrongly expired ping would fall inside it.

Against a relay started with `--ignore-pings`, the same call with 100 ms must lead to a failed state and then to a new connection. The regular keep-alive must not take the credit: the fixture's interval is probably far longer than the 2 s upper bound, and I set it to 10 s in the test itself so that the reasoning does not depend on the fixture. The lower bound of 90 ms shows that the drop waited for the ping. I check only that the state is a failure and not its text, since the header says no more than that the socket is dropped.

The remaining cost is some run time, mostly the 700 ms of silence and the process starts. The neighbouring cases keep their checks as they are, including the 400 ms bound on the reconnect after a restart. I deliberately leave that timing test without extra steps between the failure and the restart, because the back-off would go on growing while they run. What still has to be confirmed by running it is that the relay reports each of 50 unknown peers as offline, as it probably does for a single one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <map>
 
 #include "tests/support/RelayProcess.hpp"
 #include "TidewellKit/Relay/RelayConnection.hpp"
@@ -16,6 +17,7 @@
 using Json = nlohmann::json;
 using tw::RelayConnection;
 using State = RelayConnection::State;
+using ErrorCase = RelayConnection::ConnectionError::Case;
 
 using larktest::TimedOut;
 
@@ -112,6 +114,32 @@
     return states.empty() ? State() : states.back();
   }
 
+  // The kind of the connection error that the task ends with, or nothing when it succeeds. Errors
+  // of any other type are not caught and fail the test.
+  std::optional<ErrorCase> refusedWith(tw::Task<void> task) {
+    try {
+      run(std::move(task));
+    } catch (const RelayConnection::ConnectionError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
+  // The next `count` presence events as peer id and online, skipping other events. A map, because
+  // the relay promises no order among the peers of one watch list.
+  std::map<std::string, bool> presences(const std::shared_ptr<RelayConnection>& c, std::size_t count) {
+    std::map<std::string, bool> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto p = next<RelayConnection::Presence>(c);
+      if (!p) {
+        ADD_FAILURE() << "only " << i << " of " << count << " presence events arrived";
+        break;
+      }
+      seen[p->id] = p->online;
+    }
+    return seen;
+  }
+
   void connected(const std::shared_ptr<RelayConnection>& c) {
     // No start call comes before this in the tests that use it, so waitUntilConnected has to begin
     // connecting itself.
@@ -175,6 +203,58 @@
   auto undeliverable = next<RelayConnection::Undeliverable>(alice);
   ASSERT_TRUE(undeliverable);
   EXPECT_EQ(*undeliverable, (RelayConnection::Undeliverable{"a2", bobId.id()}));
+}
+
+// The watch list belongs to the connection and not to one session: it may be set before the login,
+// and a relay that has lost its memory in a restart is told again.
+TEST_F(RelayConnectionIntegration, TheWatchListIsSentAfterTheLoginAndAgainAfterAReconnect) {
+  relay::RelayProcess relay;
+  tw::RelayIdentity aliceId, bobId, absentId;
+  auto bob = connect(relay.url(), bobId);
+  connected(bob);
+  auto alice = connect(relay.url(), aliceId);
+  run(alice->watch({bobId.id(), absentId.id()}));
+  connected(alice);
+  const std::map<std::string, bool> bobOnline{{bobId.id(), true}, {absentId.id(), false}};
+  EXPECT_EQ(presences(alice, 2), bobOnline);
+
+  // Bob leaves for good before the restart. Reconnecting by himself, he could come back before or
+  // after Alice, and the first report about him would vary.
+  run(bob->stop());
+  auto offline = next<RelayConnection::Presence>(alice);
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(*offline, (RelayConnection::Presence{bobId.id(), false}));
+  relay.restart();
+  statesUntil(alice, [](const State& s) { return s.isConnected(); });
+  const std::map<std::string, bool> nobodyOnline{{bobId.id(), false}, {absentId.id(), false}};
+  EXPECT_EQ(presences(alice, 2), nobodyOnline);
+
+  // The new session goes on watching and has not just answered once.
+  connected(connect(relay.url(), bobId));
+  auto online = next<RelayConnection::Presence>(alice);
+  ASSERT_TRUE(online);
+  EXPECT_EQ(*online, (RelayConnection::Presence{bobId.id(), true}));
+}
+
+TEST_F(RelayConnectionIntegration, PeersPastTheWatchLimitAreNotReported) {
+  relay::RelayProcess relay;
+  const std::vector<tw::RelayIdentity> peers(RelayConnection::maximumWatched + 1);
+  std::vector<std::string> ids;
+  for (const auto& p : peers) ids.push_back(p.id());
+  auto alice = connect(relay.url());
+  run(alice->watch(ids));
+  connected(alice);
+  auto reported = presences(alice, RelayConnection::maximumWatched);
+  EXPECT_EQ(reported.size(), RelayConnection::maximumWatched);
+  EXPECT_FALSE(reported.contains(ids.back()));
+
+  // The peer past the limit logs in first. Were it watched, its event would come before the other
+  // one, so no waiting for an absent event is needed.
+  connected(connect(relay.url(), peers.back()));
+  connected(connect(relay.url(), peers.front()));
+  auto heard = next<RelayConnection::Presence>(alice);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(*heard, (RelayConnection::Presence{ids.front(), true}));
 }
 
 TEST_F(RelayConnectionIntegration, PushesAreRecordedAndAnswered) {
@@ -270,6 +350,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - restarted, 400ms);
 }
 
+TEST_F(RelayConnectionIntegration, SendsWithoutASessionAreRefusedAndNotDeliveredLater) {
+  relay::RelayProcess relay;
+  tw::RelayIdentity aliceId, bobId;
+  auto alice = connect(relay.url(), aliceId);
+  auto bob = connect(relay.url(), bobId);
+  EXPECT_EQ(run(alice->state()), State::idle());
+  EXPECT_EQ(refusedWith(alice->send(bobId.id(), "early", tw::toBytes("too early"))), ErrorCase::notConnected);
+  connected(bob);
+  connected(alice);
+  EXPECT_EQ(run(alice->state()), State::connected());
+
+  relay.kill();
+  statesUntil(alice, [](const State& s) { return s.kind() == State::Case::failed; });
+  EXPECT_EQ(refusedWith(alice->send(bobId.id(), "down", tw::toBytes("nobody there"))), ErrorCase::notConnected);
+
+  relay.restart();
+  // Both have to be back, or the relay would find nobody to hand the message to.
+  statesUntil(alice, [](const State& s) { return s.isConnected(); });
+  statesUntil(bob, [](const State& s) { return s.isConnected(); });
+  run(alice->send(bobId.id(), "late", tw::toBytes("back again")));
+  // The first message to arrive is the last one sent: the refused ones were not kept for later.
+  auto m = next<RelayConnection::Message>(bob);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (RelayConnection::Message{aliceId.id(), tw::toBytes("back again")}));
+}
+
 TEST_F(RelayConnectionIntegration, ARelayThatStopsAnsweringPingsIsDroppedAndReconnected) {
   timings.keepAliveInterval = 150ms;
   timings.pingTimeout = 100ms;
@@ -286,6 +392,31 @@
   EXPECT_LT(dropped, 1s);
   // The relay still ignores pings, so this session would be dropped in turn; seeing it connect
   // once is enough.
+  statesUntil(c, [](const State& s) { return s.isConnected(); });
+}
+
+TEST_F(RelayConnectionIntegration, CheckAliveKeepsAnAnsweringSocketAndDropsASilentOne) {
+  // Far beyond the bounds below, so that only checkAlive can be what drops the socket.
+  timings.keepAliveInterval = 10s;
+  {
+    relay::RelayProcess relay;
+    auto c = connect(relay.url());
+    connected(c);
+    run(c->checkAlive(500ms));
+    // Survival gives no event, so the test listens past the ping's limit for a state.
+    EXPECT_FALSE(next<State>(c, 700ms));
+    EXPECT_EQ(run(c->state()), State::connected());
+    run(c->stop());
+  }
+  relay::RelayProcess deaf({"--ignore-pings"});
+  auto c = connect(deaf.url());
+  connected(c);
+  auto asked = std::chrono::steady_clock::now();
+  run(c->checkAlive(100ms));
+  statesUntil(c, [](const State& s) { return s.kind() == State::Case::failed; });
+  auto dropped = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(dropped, 90ms);  // the ping time-out, less a margin for the clocks
+  EXPECT_LT(dropped, 2s);
   statesUntil(c, [](const State& s) { return s.isConnected(); });
 }
 
@@ -344,6 +475,19 @@
   }();
   auto c = connect("ws://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(firstFailure(c), State::failed("Connection refused"));
+}
+
+TEST_F(RelayConnectionIntegration, WaitingForTheConnectionEndsAtTheCallersLimit) {
+  // Much longer than the wait, so that the time-out seen is the caller's and not the login's.
+  timings.loginTimeout = 5s;
+  relay::RelayProcess silent({"--silent"});
+  auto c = connect(silent.url());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(refusedWith(c->waitUntilConnected(200ms)), ErrorCase::timedOut);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // 10 ms of margin, as the connection's timer may run on another clock.
+  EXPECT_GE(waited, 190ms);
+  EXPECT_LT(waited, 2s);
 }
 
 TEST_F(RelayConnectionIntegration, TheRelayChecksTheSignatureAndSurvivesMisbehavingClients) {
